The bad-input suite tries garbled bytes only once, from a client that has not signed in. A stalled frame is only tried three bytes short of its end. Please also cover empty frames, a map cut short, a frame that is not a map, and nesting beyond the limit, each before and after the welcome. Cover a call that repeats a key, a signed-in client's frame above the pre-welcome size bound, a frame arriving in two pieces, and a stall inside or right after the length. Keep every existing check. A signed-in connection is where most traffic flows, so its refusals matter most.

GarbageEndsThatConnection opens a RawClient, sends one frame of five meaningless bytes without any hello, and expects an "error" followed by a close. That is a single kind of damage at a single stage. A connection that has not signed in refuses almost anything, so this check says little about how a signed-in connection handles a frame that breaks the wire format.

The wire format names more faults than garbled CBOR. A WireError also covers an empty frame, items nested too deeply, a map that repeats a key, and a frame that is not a map. The nesting limit is the constant Wire::maxNestingDepth, which is 64. I want each of these faults to arrive over a real socket, because the point of this suite is how the server reacts and not only what the decoder throws.

I put the faults that end a connection at either stage into one table, malformedFrames, and let GarbageEndsThatConnection run every entry twice: once from a stranger and once from a client that has read its welcome. Separate tests per fault would repeat the same four lines ten times. SCOPED_TRACE with the name of the fault keeps a failure readable, which is the main thing a loop would otherwise lose.

Some entries need care so that they fail for the right reason. The list entry wraps a good call to Operador, so the only thing wrong with it is the outermost kind. The nested entry is also a call to Operador whose args are arrays within arrays, 129 levels of them. If the depth check disappeared, a signed-in client would probably get a "failure" or a "result" for that call, and the test would notice because it demands "error" and a closed connection.

I use about twice the permitted depth and not 65 levels. Whether the enclosing map counts as a level is a detail of the decoder that this suite should not fix in place. For the same reason the table checks only the type of the notice and the close, not the wording. I know the texts for a repeated key and for too many items from existing expectations, but I would be guessing at the texts for the other faults.

Two examples show the gain. Today the garbage test sends 00 00 00 05 followed by its five bytes, and that is all it sends. With the table, the empty entry sends just 00 00 00 00, and the cut-short entry sends 00 00 00 06 followed by a map header for one pair and the key "type" with no value after it. Both must bring back "error" and a close, from the stranger and from the signed-in client alike.

The repeated key gets its own test, because there I do know the wording. The hello with two passwords already has to produce "chave repetida", and a call that names two methods is the same ambiguity after the sign-in. QCborMap cannot hold a key twice, so the frame has to be written with QCborStreamWriter, as the hello test does. The map has six pairs: type, id, module, method twice, and args.

The size bound needs a check in the other direction. Before the welcome the limit is Wire::helloMaxFrameSize, 65536 bytes, and it has to be lifted once the client is signed in. A server that forgot to lift it would still pass a test that only looks for refusals. I therefore send 131072 characters as the args of an Eco call. Text is not a list, and the suite already expects "failure" for arguments that are not a list. So the answer follows from behaviour that is already pinned, and it can only come if the whole frame was read. A following Operador call shows that the connection goes on.

The stalled-frame test leaves out the last three bytes, so the length and most of the body have arrived by then. FrameReader::partial() is true as soon as any byte is buffered, so a client that stops after two bytes of the length, or right after its four bytes, should be cut off in the same way. I run the test for 2, 4 and frame.size() - 3 bytes. The server's use of partial() for its timer is an inference, but it is what the documented meaning of that function suggests. Each case waits for the one-second frame timeout, so the test takes about three seconds, which I accept.

The counterpart is a frame that arrives late but does arrive. TCP may split a frame anywhere, and an incomplete one must be waited for, not refused. I cut a good Operador frame after 2, 4 and 5 bytes and before its last byte, send both parts on one connection, and expect a proper answer every time. A pause of 50 milliseconds between the parts gives the server a chance to read the first one alone, and it stays far below the one-second timeout. Without the pause both parts could easily arrive together and the test would prove little.

I considered sending one byte at a time with pauses, but I leave that out. Whether the frame timeout runs from the first byte or from the latest one is not something these tests establish, and a slow trickle would depend on the answer. Two pieces with a short gap are safe under either reading.

Nearly all the new cases start from a signed-in client, and the existing tests already repeat the hello and the "welcome" check in front of their real subject. A small SignedInClient derived from RawClient does both in its constructor. EXPECT_EQ is allowed there because it does not return early, unlike the ASSERT macros. Since it is still a RawClient, expectErrorNotice accepts it unchanged. Moving the existing tests that read a welcome onto it keeps their welcome check and leaves that check in one place.

Two more helpers follow from the same need. framed puts the true length in front of hand-made bytes, which the test with millions of items and the repeated-password test currently spell out themselves. expectOperador reads the answer to an Operador call and checks the type "result", the id 7 and the value "admin". MalformedRequestsFailAndTheConnectionGoesOn can use it in place of its comma expression. That test keeps its two checks and gains the value, which TearDown already expects from the same method.

What has to hold afterwards is that no current expectation is weaker than before and that TearDown still finds the shared server healthy after every test. The table opens ten connections, five of which sign in, and each is closed by the server before the next fault is tried, so they should not pile up against any connection limit. The comment at the top of the file also needs to mention the new pieces, because it explains what each helper is for.

@@ -2,9 +2,11 @@
  * Sends malformed, oversized, ambiguous and stalled input to one InProcessServer shared by the
  * whole suite. It checks that each input is answered or cut off as the protocol requires.
  * RawClient writes length-prefixed CBOR frames by hand, so tests can produce bytes a normal client
- * would never send. lengthHeader and call build the pieces, and expectErrorNotice reads the
- * closing error and requires the server to have closed. TearDown after every test proves the
- * shared server still answers a normal client.
+ * would never send; SignedInClient is one that is already past its welcome. lengthHeader, framed
+ * and call build the pieces, and malformedFrames lists the frames that end a connection at either
+ * stage. expectErrorNotice reads the closing error and requires the server to have closed, and
+ * expectOperador reads a good answer. TearDown after every test proves the shared server still
+ * answers a normal client.
  */
 #include "framework/net/netconnection.h"
 #include "framework/net/wire.h"
@@ -13,6 +15,7 @@
 
 #include <QCborArray>
 #include <QCborStreamWriter>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// The given bytes as one frame, with their true length, whatever they hold.
+QByteArray framed(const QByteArray &cbor) {
+    return lengthHeader(quint32(cbor.size())) + cbor;
 }
 
 // Every request carries id 7, so an answer can be matched to it.
@@ -66,20 +74,72 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+// A client that has said hello and read its welcome, so a test starts where calls are allowed.
+class SignedInClient : public RawClient {
+public:
+    explicit SignedInClient(quint16 port)
+        : RawClient(port) {
+        hello();
+        EXPECT_EQ(receiveType(), QStringLiteral("welcome"));
+    }
+};
+
+// Reads the answer to a call of Operador: the signed-in operator, under the id of the request.
+void expectOperador(RawClient &client) {
+    const Wire::Message answer = client.receive();
+    EXPECT_EQ(answer.value(QLatin1StringView("type")).toString(), QStringLiteral("result"));
+    EXPECT_EQ(answer.value(QLatin1StringView("id")).toInteger(), 7);
+    EXPECT_EQ(answer.value(QLatin1StringView("value")).toString(), QStringLiteral("admin"));
+}
+
+struct MalformedFrame {
+    const char *fault;
+    QByteArray bytes;
+};
+
+// Frames that break the wire format itself, so the connection cannot go on after them.
+QList<MalformedFrame> malformedFrames() {
+    // A good call inside a list: only the outermost kind is wrong.
+    QCborArray listed;
+    listed.append(call(QStringLiteral("Operador")));
+    // Each level is well formed, but there are over twice as many as a frame may nest.
+    QCborValue nested = QCborArray();
+    for (int depth = 0; depth < 2 * Wire::maxNestingDepth; ++depth) {
+        QCborArray outer;
+        outer.append(nested);
+        nested = outer;
+    }
+    return {
+        {"empty frame", lengthHeader(0)},
+        {"garbled bytes", framed(QByteArray("\xff\x00\x13\x99\x01", 5))},
+        // One pair is announced, but the bytes end after its key.
+        {"map cut short", framed(QByteArray("\xa1\x64type"))},
+        {"list instead of a map", framed(QCborValue(listed).toCbor())},
+        {"nesting too deep", framed(QCborValue(call(QStringLiteral("Operador"), nested)).toCbor())},
+    };
+}
+
 } // namespace
 
 TEST_F(BadInput, GarbageEndsThatConnection) {
-    RawClient client(server->port());
-    // Five bytes that do not form a valid message.
-    client.send(lengthHeader(5) + QByteArray("\xff\x00\x13\x99\x01", 5));
-    EXPECT_EQ(client.receiveType(), QStringLiteral("error"));
-    EXPECT_TRUE(client.closedByServer());
+    const QList<MalformedFrame> frames = malformedFrames();
+    for (const MalformedFrame &frame : frames) {
+        SCOPED_TRACE(frame.fault);
+        // Once from a client that never said hello, once from a signed-in one.
+        RawClient stranger(server->port());
+        stranger.send(frame.bytes);
+        EXPECT_EQ(stranger.receiveType(), QStringLiteral("error"));
+        EXPECT_TRUE(stranger.closedByServer());
+
+        SignedInClient client(server->port());
+        client.send(frame.bytes);
+        EXPECT_EQ(client.receiveType(), QStringLiteral("error"));
+        EXPECT_TRUE(client.closedByServer());
+    }
 }
 
 TEST_F(BadInput, OversizedFrameIsRefusedFromItsLength) {
-    RawClient client(server->port());
-    client.hello();
-    EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+    SignedInClient client(server->port());
     // Only the header is sent, so the refusal comes from the declared length alone.
     client.send(lengthHeader(maxFrameSize + 1));
     expectErrorNotice(client, QLatin1StringView("8388608"));
@@ -105,10 +165,19 @@
     expectErrorNotice(manyItems, QLatin1StringView("itens"));
 }
 
+TEST_F(BadInput, AfterTheWelcomeALargerFrameIsRead) {
+    SignedInClient client(server->port());
+    // Twice the pre-welcome bound, as arguments that are not a list: a failure of the call shows
+    // that the frame was read whole, and the connection goes on.
+    const QString text(2 * Wire::helloMaxFrameSize, QLatin1Char('x'));
+    client.send(call(QStringLiteral("Eco"), QCborValue(text)));
+    EXPECT_EQ(client.receiveType(), QStringLiteral("failure"));
+    client.send(call(QStringLiteral("Operador")));
+    expectOperador(client);
+}
+
 TEST_F(BadInput, AFrameOfMillionsOfTinyItemsIsRefusedUnbuilt) {
-    RawClient client(server->port());
-    client.hello();
-    EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+    SignedInClient client(server->port());
     // 4,000,000 zero bytes plus headers is about 4 MB, under 8,388,608, so only the item count can
     // refuse the frame.
     const quint32 items = 4000000;
@@ -121,7 +190,7 @@
                     "\x9a",
                     17);
     cbor += lengthHeader(items) + QByteArray(items, '\0');
-    client.send(lengthHeader(quint32(cbor.size())) + cbor);
+    client.send(framed(cbor));
     expectErrorNotice(client, QLatin1StringView("itens"));
 }
 
@@ -146,9 +215,7 @@
 }
 
 TEST_F(BadInput, MalformedRequestsFailAndTheConnectionGoesOn) {
-    RawClient client(server->port());
-    client.hello();
-    EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+    SignedInClient client(server->port());
 
     // The arguments are not a list.
     client.send(call(QStringLiteral("Eco"), QCborValue(QStringLiteral("não é lista"))));
@@ -165,11 +232,9 @@
         call(QStringLiteral("Eco"), QCborArray{QCborValue(QCborTag(Wire::packetTag), QByteArray("lixo"))}));
     EXPECT_EQ(client.receiveType(), QStringLiteral("failure"));
 
-    // The comma operator sends first, then receives. The id 7 coming back shows the connection
-    // still matches answers.
-    const Wire::Message answer = (client.send(call(QStringLiteral("Operador"))), client.receive());
-    EXPECT_EQ(answer.value(QLatin1StringView("type")).toString(), QStringLiteral("result"));
-    EXPECT_EQ(answer.value(QLatin1StringView("id")).toInteger(), 7);
+    // The id 7 coming back shows the connection still matches answers.
+    client.send(call(QStringLiteral("Operador")));
+    expectOperador(client);
 }
 
 TEST_F(BadInput, CallsThatCannotBeMatchedAreNotRun) {
@@ -181,9 +246,7 @@
                                       QCborValue::fromCbor(hugeId)};
     // Each bad id closes its connection, so every id gets its own client.
     for (const QCborValue &id : badIds) {
-        RawClient client(server->port());
-        client.hello();
-        EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+        SignedInClient client(server->port());
         QCborMap request = call(QStringLiteral("Operador"));
         // QCborValue() is undefined and stands for a request with no id.
         if (id.isUndefined())
@@ -208,7 +271,7 @@
         writer.append(QLatin1StringView(text));
     writer.endMap();
     RawClient repeated(server->port());
-    repeated.send(lengthHeader(quint32(twoPasswords.size())) + twoPasswords);
+    repeated.send(framed(twoPasswords));
     expectErrorNotice(repeated, QLatin1StringView("chave repetida"));
 
     QCborMap fractional;
@@ -226,13 +289,29 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(BadInput, ACallMustBeUnambiguous) {
+    // A six-pair map that names two methods under the same key.
+    QByteArray twoMethods;
+    QCborStreamWriter writer(&twoMethods);
+    writer.startMap(6);
+    for (const char *text : {"type", "call", "id"})
+        writer.append(QLatin1StringView(text));
+    writer.append(7);
+    for (const char *text : {"module", "Teste.rdmEco", "method", "Operador", "method", "Eco", "args"})
+        writer.append(QLatin1StringView(text));
+    writer.startArray(0);
+    writer.endArray();
+    writer.endMap();
+    SignedInClient client(server->port());
+    client.send(framed(twoMethods));
+    expectErrorNotice(client, QLatin1StringView("chave repetida"));
+}
+
 TEST_F(BadInput, AClientThatHalfClosesStillGetsItsAnswer) {
     // Dorme is called with pauses 0 and 200. The client half-closes right after sending and must
     // still read the result.
     for (const QCborArray &pause : {QCborArray{0}, QCborArray{200}}) {
-        RawClient client(server->port());
-        client.hello();
-        EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
+        SignedInClient client(server->port());
         client.send(call(QStringLiteral("Dorme"), pause));
         client.halfClose();
         const Wire::Message answer = client.receive();
@@ -241,16 +320,31 @@
     }
 }
 
+TEST_F(BadInput, AFrameMayArriveInPieces) {
+    SignedInClient client(server->port());
+    const QByteArray frame = Wire::encodeFrame(call(QStringLiteral("Operador")));
+    // Cut inside the length, right after it, one byte into the CBOR and before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(5), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        client.send(frame.left(cut));
+        // Time for the server to read the first piece alone, well within the frame timeout.
+        QThread::msleep(50);
+        client.send(frame.mid(cut));
+        expectOperador(client);
+    }
+}
+
 TEST_F(BadInput, AStalledFrameIsCutOff) {
-    RawClient client(server->port());
-    client.hello();
-    EXPECT_EQ(client.receiveType(), QStringLiteral("welcome"));
     const QByteArray frame = Wire::encodeFrame(call(QStringLiteral("Operador")));
-    // The last three bytes are never sent, so after the frame timeout the server cuts the
-    // connection.
-    client.send(frame.left(frame.size() - 3));
-    EXPECT_EQ(client.receiveType(), QStringLiteral("error"));
-    EXPECT_TRUE(client.closedByServer());
+    // The client stops inside the length, right after it, or three bytes before the end. The rest
+    // is never sent, so after the frame timeout the server cuts the connection.
+    for (const qsizetype sent : {qsizetype(2), qsizetype(4), frame.size() - 3}) {
+        SCOPED_TRACE(sent);
+        SignedInClient client(server->port());
+        client.send(frame.left(sent));
+        EXPECT_EQ(client.receiveType(), QStringLiteral("error"));
+        EXPECT_TRUE(client.closedByServer());
+    }
 }
 
 TEST_F(BadInput, AClientThatVanishesMidCallHarmsNoOne) {
